What the program knows about one assistant is spread over five functions: `rawValue`, `fromRaw`, `menuTitle`, `commandTitle` and `ModelMakers::of`. Each keeps its own list of the three choices, so the saved text stands in two places and some titles are written twice. Adding or renaming an assistant means finding them all, and a miss breaks reading back or leaves two titles apart. Describe each assistant once, as the makers already are. The build should also stop when the entries for assistants or makers leave their enum's order, or when `openrouter` is not the last maker. All results stay the same.

The three assistants are described five times over. `rawValue` switches over them to give the saved text, and `fromRaw` repeats the same texts as a chain of comparisons. `menuTitle` and `commandTitle` are two more switches that hold the display texts, and `ModelMakers::of(Assistant, const QString&)` is a fifth list that gives the maker. Nothing ties these lists to each other.

The pair that matters most is `rawValue` and `fromRaw`. The comment above `rawValue` says that saved conversations hold these texts and that `fromRaw` must read them back. Today that promise rests on "codex", "claude" and "apiKey" being spelled the same way in two functions. If a fourth choice were added to `rawValue` but forgotten in `fromRaw`, it would be saved without complaint and then read back as `std::nullopt`. A compiler may warn about a switch that misses an enumerator, but it has nothing to say about a chain of `if` statements.

The titles have a milder form of the same problem. For `Assistant::claude`, both functions return the same full text from two separate literals. For `Assistant::codex`, the menu literal is the command title with two spaces and an opening bracket added. Renaming either choice means changing two literals. For `Assistant::apiKey` the texts really do differ, because the command title has a longer wording, so I cannot simply derive one title from the other.

The makers already show the better shape. Each one has a `MakerRow` in `kMakers`, and the functions search that table. I want the same for assistants: an `AssistantRow` with the saved text, the menu name, the command title, the model setting shown in brackets and the fixed maker. The two title columns stand next to each other, so a difference between them is visible and deliberate.

Two columns need more than a text. The menu title has to read its model at each call, because the header promises that the bracketed models are read afresh. A stored value in the row would break that, so the row holds a pointer to the `AssistantSettings` member function, and it is null for `Assistant::claude`, which shows no model. The maker is a `std::optional<ModelMaker>`, empty for `Assistant::apiKey`, where the model's id decides.

Once there are two tables, the lookups would be duplicated as well, since both need a search by enumerator and a search by saved text. I write these once as the small templates `rowOf` and `idFrom`, which work on any row type with an `id` and a `raw` member. For that, the `maker` member of `MakerRow` becomes `id`, and the places that read it follow. The search by `firstPiece` serves only makers, so it stays a loop of its own.

I could index the tables with the enumerator instead of searching them, since the rows stand in enum order. However, the present functions have a defined answer for a value outside the enum: the assistant texts come back empty, and the maker is `openrouter`. An index would read past the array there. `rowOf` returns a null pointer for such a value, so each caller can keep the answer it gives today, and a search over three or nine rows costs nothing that matters.

Leaving the switches does give something up. If someone adds an enumerator after `apiKey`, a compiler that checks switches would probably have warned in four functions, whereas a table that is one row short compiles quietly. I reduce this with a compile-time check, `inEnumOrder`, that each row stands at the position of its enumerator. It catches swapped, repeated and skipped rows, as well as an enumerator inserted ahead of an existing one. It does not catch one appended at the end, so the comment on the table says that plainly.

The same check pays off for the makers. `row` falls back to the last entry of `kMakers`, and today only a comment asks that the `openrouter` row stay last. If a maker were appended below it, an unknown value would silently take that maker's texts. One `static_assert` applies `inEnumOrder` to `kMakers`, and a second one requires the last row to be `openrouter`, so the condition that `row` depends on is now enforced by the build.

Take `menuTitle(Assistant::codex)` with "m1" stored as the model. At present the switch joins a literal that ends in two spaces and an opening bracket with "m1" and a closing bracket. Afterwards the function finds the row, takes `menuName`, and appends the two spaces and the bracket, the result of `codexModel()` and the closing bracket, so the text is identical. An empty stored model still gives "()" at the end, which the existing tests expect, because I test whether the row has a model setting and not whether the model text is empty.

For reading back, take "apiKey" and "ApiKey". Under the present comparisons the first gives `Assistant::apiKey` and the second gives `std::nullopt`. `idFrom` compares the whole text with each `raw` using `QLatin1StringView`, which is also case-sensitive, so both answers stay. This matters to callers: the settings code rejects a value that `fromRaw` does not know, and the usage payload falls back to `Assistant::codex`. For the maker, `of(Assistant::claude, "google/x")` gives `ModelMaker::anthropic` before and after, because the row has a fixed maker and the model is ignored.

The table has to stand ahead of both namespaces, because `AssistantKind` and `ModelMakers` each use it. I put it in an unnamed namespace at the top, which keeps it private to this source and leaves the header alone. The member functions it points to are already declared in the class. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` forms. The constant strings are now allocated at each call, but these are menu texts and short names, and the maker functions already work this way.

The templates use `std::size_t`, and the new assertion uses `std::size`, so I include `<cstddef>` and `<iterator>` directly. The warning about saved conversations moves to the `raw` member of `AssistantRow`, where someone who wants to change a text will now be working. The opening comment speaks of one table for makers, and that has to become two tables.

The existing tests for the menu titles already cover the bracketed model, the empty model and the choice without a model. Useful additions would be a round trip of each assistant and each maker through `rawValue` and `fromRaw`, the three command titles, and `ModelMakers::of` for each assistant with a model id whose maker differs from the fixed one. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -3,52 +3,88 @@
  * assistant settings. Settings are looked up in the preferences at each call, and a value that is
  * missing or of the wrong type gives way to a default or to nothing. Menu titles draw on those
  * settings for the current model names. The maker of a model follows from the assistant or, for
- * apiKey, from the front of the model's id, looked up in one table.
+ * apiKey, from the front of the model's id. What the program knows of each assistant and of each
+ * maker stands in two tables, one row for each.
  */
 #include "foundation/Assistant.h"
 
 #include <QVariant>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/Defaults.h"
 #include "foundation/PrivateStore.h"
 
+namespace {
+struct AssistantRow {
+  Assistant id;
+  // Also what saved conversations hold. Changing one would leave older records without a route.
+  const char* raw;
+  const char* menuName;  // the menu title up to the bracketed model
+  const char* commandTitle;
+  QString (AssistantSettings::*model)() const;  // the model in the menu title; null shows none
+  std::optional<ModelMaker> maker;              // none where the model's id decides
+};
+// In the order of the enum, which is checked below. The check can't see a choice added after the
+// last one, so such a choice needs its row added here by hand.
+constexpr AssistantRow kAssistants[] = {
+    {Assistant::codex, "codex", "ChatGPT through Codex", "ChatGPT through Codex",
+     &AssistantSettings::codexModel, ModelMaker::openai},
+    {Assistant::claude, "claude", "Claude through Claude Code", "Claude through Claude Code",
+     nullptr, ModelMaker::anthropic},
+    {Assistant::apiKey, "apiKey", "OpenRouter", "OpenRouter API Key",
+     &AssistantSettings::apiModel, std::nullopt},
+};
+
+// These serve both tables: any row with an id and a raw text will do.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::size_t(rows[i].id) != i) return false;
+  return true;
+}
+
+// Null for a value outside the enum.
+template <typename Row, std::size_t N>
+constexpr const Row* rowOf(const Row (&rows)[N], decltype(Row::id) id) {
+  for (const Row& r : rows)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::id)> idFrom(const Row (&rows)[N], const QString& text) {
+  for (const Row& r : rows)
+    if (text == QLatin1StringView(r.raw)) return r.id;
+  return std::nullopt;
+}
+
+static_assert(inEnumOrder(kAssistants), "kAssistants must follow the order of Assistant");
+}  // namespace
+
 namespace AssistantKind {
-// These texts are also what saved conversations hold, and fromRaw must read them back. Changing
-// one would leave older records without a route.
 QString rawValue(Assistant a) {
-  switch (a) {
-    case Assistant::codex: return QStringLiteral("codex");
-    case Assistant::claude: return QStringLiteral("claude");
-    case Assistant::apiKey: return QStringLiteral("apiKey");
-  }
-  return {};
+  const AssistantRow* r = rowOf(kAssistants, a);
+  return r ? QString::fromLatin1(r->raw) : QString();
 }
 
 std::optional<Assistant> fromRaw(const QString& text) {
-  if (text == u"codex") return Assistant::codex;
-  if (text == u"claude") return Assistant::claude;
-  if (text == u"apiKey") return Assistant::apiKey;
-  return std::nullopt;
+  return idFrom(kAssistants, text);
 }
 
 QString menuTitle(Assistant a) {
-  const AssistantSettings& settings = AssistantSettings::shared();
-  switch (a) {
-    case Assistant::codex: return QStringLiteral("ChatGPT through Codex  (") + settings.codexModel() + u')';
-    case Assistant::claude: return QStringLiteral("Claude through Claude Code");
-    case Assistant::apiKey: return QStringLiteral("OpenRouter  (") + settings.apiModel() + u')';
-  }
-  return {};
+  const AssistantRow* r = rowOf(kAssistants, a);
+  if (!r) return {};
+  const QString name = QString::fromLatin1(r->menuName);
+  if (!r->model) return name;
+  // An empty model keeps its brackets.
+  return name + QStringLiteral("  (") + (AssistantSettings::shared().*(r->model))() + u')';
 }
 
 QString commandTitle(Assistant a) {
-  switch (a) {
-    case Assistant::codex: return QStringLiteral("ChatGPT through Codex");
-    case Assistant::claude: return QStringLiteral("Claude through Claude Code");
-    case Assistant::apiKey: return QStringLiteral("OpenRouter API Key");
-  }
-  return {};
+  const AssistantRow* r = rowOf(kAssistants, a);
+  return r ? QString::fromLatin1(r->commandTitle) : QString();
 }
 }  // namespace AssistantKind
 
@@ -96,7 +132,7 @@
 namespace ModelMakers {
 namespace {
 struct MakerRow {
-  ModelMaker maker;
+  ModelMaker id;
   const char* raw;
   const char* firstPiece;  // the id's first piece that selects the maker
   const char* routeName;
@@ -115,10 +151,13 @@
     {ModelMaker::openrouter, "openrouter", nullptr, ""},
 };
 
+static_assert(inEnumOrder(kMakers), "kMakers must follow the order of ModelMaker");
+static_assert(kMakers[std::size(kMakers) - 1].id == ModelMaker::openrouter,
+              "row falls back to the last entry, which must be openrouter");
+
 const MakerRow& row(ModelMaker m) {
-  for (const MakerRow& r : kMakers)
-    if (r.maker == m) return r;
-  return kMakers[std::size(kMakers) - 1];
+  const MakerRow* r = rowOf(kMakers, m);
+  return r ? *r : kMakers[std::size(kMakers) - 1];
 }
 }  // namespace
 
@@ -126,9 +165,7 @@
 
 // Compares with raw, not firstPiece: "meta" is known here, "meta-llama" is not.
 std::optional<ModelMaker> fromRaw(const QString& text) {
-  for (const MakerRow& r : kMakers)
-    if (text == QLatin1StringView(r.raw)) return r.maker;
-  return std::nullopt;
+  return idFrom(kMakers, text);
 }
 
 QString routeName(ModelMaker m) { return QString::fromLatin1(row(m).routeName); }
@@ -141,17 +178,14 @@
   const QStringList pieces = model.split(u'/', Qt::SkipEmptyParts);
   const QString first = pieces.isEmpty() ? QString() : pieces.first().toLower();
   for (const MakerRow& r : kMakers)
-    if (r.firstPiece && first == QLatin1StringView(r.firstPiece)) return r.maker;
+    if (r.firstPiece && first == QLatin1StringView(r.firstPiece)) return r.id;
   return ModelMaker::openrouter;
 }
 
 // The model matters only for apiKey; the other two assistants each have a fixed maker.
 ModelMaker of(Assistant assistant, const QString& model) {
-  switch (assistant) {
-    case Assistant::codex: return ModelMaker::openai;
-    case Assistant::claude: return ModelMaker::anthropic;
-    case Assistant::apiKey: return of(model);
-  }
-  return ModelMaker::openrouter;
+  const AssistantRow* r = rowOf(kAssistants, assistant);
+  if (!r) return ModelMaker::openrouter;
+  return r->maker ? *r->maker : of(model);
 }
 }  // namespace ModelMakers
